ParseServiceOptions handles its plain switches through a table, but "nodnsin", "nodnsout" and "nodns" are spelled out as separate branches that repeat the same assignments. The two ways of refusing a command line also repeat the same print, flush and exit steps. A maintainer who adds or alters such a word has to keep the copies in step by hand. Please remove this duplication, so that each rule is stated once. The parser must behave exactly as it does today: the same fields set, the same dependence on an earlier "debug", the same messages and the same exit code.

ParseServiceOptions works in two styles. A loop over kFlags compares the word with each row and stores 1 through a pointer to member, and a matched word then skips the rest of the round. Whatever the table does not know falls into an if/else chain, where "nodnsin", "nodnsout" and "nodns" each get their own strcmp and their own assignments from options.debug. The "nodns" branch is simply the bodies of the other two put together.

These three words differ from the plain switches in one respect: the stored value is the current options.debug instead of a constant 1. That is a property of a row, not a reason for separate control flow. I can therefore give Flag a followsDebug member that defaults to false and let the loop choose the value. The existing rows keep their two initialisers, because the default member initialiser fills in the third. The file already relies on C++17 through the trace header, so such a struct can still be initialised as an aggregate.

The word "nodns" has to set two fields, while a row names one. I could put two pointers in each row, but then nearly every row would carry an empty second one and the loop would need a null test. The loop has no break after a match, so it already visits every row for every word. Two rows named "nodns", one per field, therefore work without further logic. That dependence is easy to break by adding an early exit later, so a comment beside the rows should state it.

The moment at which options.debug is read must not move. The header promises that these words take the value of "debug" at that point of the line, so the value has to be read when the word is met and not after the whole line is parsed. Reading it inside the loop does that. For "debug nodns", the first word sets debug to 1, and the second sets nodnsin and nodnsout to 1, under the present branches and under the new rows alike. For "nodns debug", both fields receive 0 because debug is still 0 when "nodns" is processed, and the later "debug" does not revisit them.

The second repetition is the refusal. A "dbgsock" without a number and an unknown word each call printf, fflush and exit(1), and only the text differs. A small helper in the unnamed namespace can take the finished message and do the three steps. I prefer passing a std::string to passing a format with arguments, because the helper then prints through a fixed "%s\n", and a percent sign in the user's word stays plain text as it does today. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after the call runs.

With those two pieces in place, "dbgsock" is the one word left outside the table, since it consumes the next argument. The chain can become straight-line code: refuse the word if it is not "dbgsock", refuse it if no argument follows, and otherwise convert the next one. For the single word "verbose", both forms print "Unknown arg 'verbose'" with a newline and exit with code 1. For "dbgsock" at the end of the line, both print "'dbgsock' needs parameter" and exit with the same code. For "dbgsock 7", both store 7 and step past the number.

The signature stays as it is, so the program's main function and the service shell, which both call ParseServiceOptions with argv, argc and options, need no change. I leave the atoi conversion alone as well: text that is not a number still gives 0, which means no debug socket, and stricter checking would be a change of behaviour that does not belong here.

A test should pin down both orders of "debug" and "nodns", and also check that "debug nodnsin" leaves nodnsout at 0 and that "debug nodnsout" leaves nodnsin at 0. Those cases would expose a row that points at the wrong field. The two refusals are worth checking for the full text on standard output and for exit code 1, because the helper now decides both.

@@ -32,6 +32,15 @@
 bool g_workaroundsChecked = false;
 bool g_workaroundsEnabled = false;
 
+// Ends the process over a bad command line. The message goes out through a fixed format, so a
+// percent sign in the user's word is printed as it stands.
+[[noreturn]] void RejectCommandLine(const std::string &message)
+{
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 } // namespace
 
 void ParseServiceOptions(char **argv, int argc, ServiceOptions &options)
@@ -42,6 +51,8 @@
         // A pointer to member lets one loop set whichever field belongs to the matched word. A new
         // plain switch needs only a new row in the table.
         uint8_t ServiceOptions::*field;
+        // Set: the field takes the value "debug" has when the word is met, instead of 1.
+        bool followsDebug = false;
     };
     static const Flag kFlags[] = {
         {"notunnel", &ServiceOptions::notunnel},
@@ -51,42 +62,33 @@
         {"removeservice", &ServiceOptions::removeservice},
         {"registertetherkit", &ServiceOptions::registertetherkit},
         {"unregistertetherkit", &ServiceOptions::unregistertetherkit},
+        // Only with "debug" earlier on the line do these skip anything: "debug nodns" sets both
+        // fields to 1, while "nodns debug" leaves both at 0. "nodns" has one row for each field,
+        // so the loop below must not stop at the first match.
+        {"nodnsin", &ServiceOptions::nodnsin, true},
+        {"nodnsout", &ServiceOptions::nodnsout, true},
+        {"nodns", &ServiceOptions::nodnsin, true},
+        {"nodns", &ServiceOptions::nodnsout, true},
     };
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
         bool known = false;
         for (const Flag &flag : kFlags) {
             if (std::strcmp(word, flag.name) == 0) {
-                options.*flag.field = 1;
+                options.*flag.field = flag.followsDebug ? options.debug : uint8_t{1};
                 known = true;
             }
         }
         if (known)
             continue;
-        // Only with "debug" earlier on the line do these skip anything.
-        if (std::strcmp(word, "nodnsin") == 0) {
-            options.nodnsin = options.debug;
-        } else if (std::strcmp(word, "nodnsout") == 0) {
-            options.nodnsout = options.debug;
-        } else if (std::strcmp(word, "nodns") == 0) {
-            // The order of words matters: "debug nodns" sets both fields to 1, while "nodns debug"
-            // leaves both at 0.
-            options.nodnsin = options.debug;
-            options.nodnsout = options.debug;
-        } else if (std::strcmp(word, "dbgsock") == 0) {
-            if (i + 1 >= argc) {
-                std::printf("'dbgsock' needs parameter\n");
-                std::fflush(stdout);
-                std::exit(1);
-            }
-            // The increment consumes the number as well, or the next round would reject it as an
-            // unknown word. Text that is not a number gives 0, which means no debug socket.
-            options.dbgsock = std::atoi(argv[++i]);
-        } else {
-            std::printf("Unknown arg '%s'\n", word);
-            std::fflush(stdout);
-            std::exit(1);
-        }
+        // "dbgsock" is the one word with a parameter, so it stays outside the table.
+        if (std::strcmp(word, "dbgsock") != 0)
+            RejectCommandLine("Unknown arg '" + std::string(word) + "'");
+        if (i + 1 >= argc)
+            RejectCommandLine("'dbgsock' needs parameter");
+        // The increment consumes the number as well, or the next round would reject it as an
+        // unknown word. Text that is not a number gives 0, which means no debug socket.
+        options.dbgsock = std::atoi(argv[++i]);
     }
 }
 
